In FairBidManager, each interstitial, rewarded video and banner call writes out by hand the handlers that wait for its outcome. The same weak-pointer handler appears six times, but the reason it must not hold a shared pointer is explained only beside the interstitial. The four warnings about an outcome nobody waits for repeat their own boilerplate too. A new wait, or a change to how waits end, is therefore easy to get wrong in one place. State the waiting rule once, so that each operation only says which event ends it and with what result. Callbacks, warning texts and the order of service calls must stay as they are.

The four operations that wait for something, ShowInterstitial, ShowRewardedVideo, ShowBanner and HideBanner, all follow one pattern. Each puts a new OneShot in a slot through Replace, takes a weak pointer to it, subscribes one or two handlers that lock the weak pointer and call Fire, and then calls the service. Only the event and the result passed to Fire differ between their handlers.

The handler body is written six times: twice for the interstitial, twice for the rewarded video, once for a shown banner and once for a hidden one. Five of the six pass a constant to Fire. The sixth, on RewardedShown, passes on the completion flag that the event carries. So there are really two kinds of handler, and the rest is copying.

The copying matters because the pattern contains a trap. A OneShot owns its subscriptions, so a handler that captured the shared pointer `shot` instead of `weak` would form a cycle, and a OneShot still waiting when the manager is destroyed would survive it. It would compile and appear to work. The comment that warns about this sits inside ShowInterstitial, where somebody who edits the banner code has no reason to look.

I want the rule to live in one function with the comment attached to it. EndOn takes the shot, an event and a result, derives the weak pointer itself and subscribes the handler. A second overload takes an `Event<bool>` and no result, because there the event supplies it. The call sites then say only what is specific to them: InterstitialHidden ends the wait with true, InterstitialFailed with false.

I considered making EndOn a member of OneShot and chaining the calls. A member needs a weak pointer to its own object, which means deriving OneShot from `std::enable_shared_from_this` and requiring that it is always held by a shared pointer. Replace already returns the shared pointer and the callers already keep it in a local, so a free function beside Replace gets what it needs without that extra condition. It also leaves Replace alone.

Keeping the local `shot` has another benefit. Today that local holds the OneShot until the service call returns, even if the outcome arrives during the call and the callback starts another show that takes over the slot. That remains so, and the lock inside the handler still protects the object while Fire runs. Object lifetimes are therefore the same as before, which is what I want from a restructuring.

The banner operations have one more piece of duplication. Their callbacks take no argument while a OneShot stores a callback taking a bool, so each wraps its own in a lambda. ShowBanner tests the inner callback for null within the lambda, since the lambda itself is never null. HideBanner does not need the test because it only sets up a wait when onHidden is set. IgnoreResult does the wrapping for both and always makes the test, which is redundant but harmless for HideBanner.

The outer check in HideBanner has to stay. Calling HideBanner without a callback leaves the slot of an earlier hide alone, so a caller still waiting on that hide keeps its wait. If I dropped the check because IgnoreResult copes with null, a plain HideBanner() would displace the earlier wait through Replace, and its callback would be lost. The check guards the slot as well as the call.

In Initialize, the local lambda `unasked` already shares the condition and the warning text, but each of the four subscriptions wraps it in another lambda, and the one on RewardedShown needs a slightly different signature. I let `unasked` do the subscribing too. Its inner handler accepts any arguments and ignores them, so it fits `Event<>` and `Event<bool>` alike, and each use becomes one statement naming the event, the slot and the words of the warning.

That inner handler captures the slot by reference, so the reference has to stay valid and has to show the slot's current content. Both hold: the slots are members of the same object that owns m_Reload, and the reference is to the member rather than to a copy of the pointer. Capturing the shared pointer by value would be a real bug, because at Initialize the slots are normally empty, and each later outcome would then be reported as unasked. Today's handlers reach the slots through `this`, which relies on the same lifetime.

The order of subscription matters, so I keep it. The handlers that request again are registered first, then the four warnings, and a show adds its own handlers when it starts. Event calls its listeners in the order they were added, so when Initialize ran before the show, the warning check on InterstitialHidden runs while the show's OneShot is still unfired and stays silent. Each show also continues to subscribe before it calls the service, since the outcome may arrive before that call returns.

Two examples show that results do not move. Suppose a player closes a rewarded video early and RewardedShown is raised with false. Today the handler receives `completed` as false and calls `Fire(false)`. With EndOn the handler receives `result` as false and makes the same call. For an interstitial that closes normally, InterstitialHidden is raised without arguments. Today the handler calls `Fire(true)` with a literal, and afterwards it calls Fire with the captured `result`, which is true.

For the warnings, take a rewarded video that fails when m_Rewarded is empty. Both forms see a null slot and log "FairBidManager: a rewarded video failed with no show waiting for it; ignored." If the slot holds a OneShot whose `fired` is false, both forms say nothing. The text is assembled from the same three pieces, so a test that compares it keeps matching.

Tests should pin down the pairing of event and result, since that is now the only thing a call site decides: true for a hidden interstitial, false for a failed one, the carried flag for RewardedShown and false for RewardedFailed. I would also cover ShowBanner with a null callback, and a HideBanner() without a callback while an earlier hide is still waiting. One more useful case is an interstitial callback that starts another interstitial, because that is where the weak pointer and the lock do their work. The opening comment of the file should also point to EndOn, so that the next reader finds the lifetime rule before writing a handler by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs interstitials, rewarded videos and banners over the mediation service. Initialize starts
  * the service, registers the listeners, makes the first requests and subscribes the handlers that
- * request again after a hide. A show puts a OneShot in its format's slot, subscribes it to the
- * events that can end it and then calls the service; the first such event fires the callback. The
- * slots are shared state, and a new show for a format displaces the one before it.
+ * request again after a hide. A show puts a OneShot in its format's slot, names the events that
+ * can end it (through EndOn, which holds the rules for the handlers' lifetime) and then calls the
+ * service; the first such event fires the callback. The slots are shared state, and a new show for
+ * a format displaces the one before it.
  */
 #include "game/publisher_sdk/FairBidManager.h"
 
@@ -48,6 +49,36 @@
     slot = std::make_shared<FairBidManager::OneShot>();
     slot->callback = std::move(callback);
     return slot;
+}
+
+// Fires `shot` with `result` when `event` is raised. The OneShot owns its subscriptions, so a
+// handler holding a shared pointer back to it would form a cycle and keep it alive. The lock
+// inside the handler also keeps it alive while Fire runs, even if the callback starts a new show
+// that replaces the slot.
+void EndOn(const std::shared_ptr<FairBidManager::OneShot>& shot, Event<>& event, bool result) {
+    std::weak_ptr<FairBidManager::OneShot> weak = shot;
+    shot->subscriptions += event.Subscribe([weak, result] {
+        if (auto s = weak.lock())
+            s->Fire(result);
+    });
+}
+
+// The same for an event that carries the result itself.
+void EndOn(const std::shared_ptr<FairBidManager::OneShot>& shot, Event<bool>& event) {
+    std::weak_ptr<FairBidManager::OneShot> weak = shot;
+    shot->subscriptions += event.Subscribe([weak](bool result) {
+        if (auto s = weak.lock())
+            s->Fire(result);
+    });
+}
+
+// Adapts a banner callback, which is told only that the wait is over, to the one a OneShot keeps.
+std::function<void(bool)> IgnoreResult(std::function<void()> done) {
+    return [done = std::move(done)](bool) {
+        // This wrapper is never null, so the caller's own callback has to be tested here.
+        if (done)
+            done();
+    };
 }
 } // namespace
 
@@ -108,18 +139,19 @@
     m_Reload += FairBidRewardedListener::RewardedHidden.Subscribe(
         [this] { MediationService::RequestRewarded(RewardedPlacement()); });
     // An outcome nobody waits for (a second answer, or one for a show never asked): said, ignored.
-    const auto unasked = [](std::shared_ptr<OneShot>& slot, const char* what) {
-        if (!slot || slot->fired)
-            Log::Warning(std::string("FairBidManager: ") + what + " with no show waiting for it; ignored.");
+    // The slot is held by reference, so the handler looks at the show that is current when the
+    // event comes; the slots are members, like m_Reload itself. Event arguments are not needed.
+    const auto unasked = [this](auto& event, const std::shared_ptr<OneShot>& slot, const char* what) {
+        m_Reload += event.Subscribe([&slot, what](auto...) {
+            if (!slot || slot->fired)
+                Log::Warning(std::string("FairBidManager: ") + what +
+                             " with no show waiting for it; ignored.");
+        });
     };
-    m_Reload += FairBidInterstitialListener::InterstitialHidden.Subscribe(
-        [this, unasked] { unasked(m_Interstitial, "an interstitial was hidden"); });
-    m_Reload += FairBidInterstitialListener::InterstitialFailed.Subscribe(
-        [this, unasked] { unasked(m_Interstitial, "an interstitial failed"); });
-    m_Reload += FairBidRewardedListener::RewardedShown.Subscribe(
-        [this, unasked](bool) { unasked(m_Rewarded, "a rewarded video ended"); });
-    m_Reload += FairBidRewardedListener::RewardedFailed.Subscribe(
-        [this, unasked] { unasked(m_Rewarded, "a rewarded video failed"); });
+    unasked(FairBidInterstitialListener::InterstitialHidden, m_Interstitial, "an interstitial was hidden");
+    unasked(FairBidInterstitialListener::InterstitialFailed, m_Interstitial, "an interstitial failed");
+    unasked(FairBidRewardedListener::RewardedShown, m_Rewarded, "a rewarded video ended");
+    unasked(FairBidRewardedListener::RewardedFailed, m_Rewarded, "a rewarded video failed");
 }
 
 bool FairBidManager::IsInterstitialAvailable() {
@@ -128,18 +160,8 @@
 
 void FairBidManager::ShowInterstitial(Shown onShown) {
     std::shared_ptr<OneShot> shot = Replace(m_Interstitial, std::move(onShown));
-    // The OneShot owns its subscriptions, so a handler holding a shared pointer back to it would
-    // form a cycle and keep it alive. The lock inside each handler also keeps it alive while Fire
-    // runs, even if the callback starts a new show that replaces the slot.
-    std::weak_ptr<OneShot> weak = shot;
-    shot->subscriptions += FairBidInterstitialListener::InterstitialHidden.Subscribe([weak] {
-        if (auto s = weak.lock())
-            s->Fire(true);
-    });
-    shot->subscriptions += FairBidInterstitialListener::InterstitialFailed.Subscribe([weak] {
-        if (auto s = weak.lock())
-            s->Fire(false);
-    });
+    EndOn(shot, FairBidInterstitialListener::InterstitialHidden, true);
+    EndOn(shot, FairBidInterstitialListener::InterstitialFailed, false);
     // Called last, so an outcome reported during the call itself still finds its handlers. A hide
     // gives the callback true and a failure gives it false.
     MediationService::ShowInterstitial(InterstitialPlacement());
@@ -151,38 +173,19 @@
 
 void FairBidManager::ShowRewardedVideo(Shown onRewardedFinished) {
     std::shared_ptr<OneShot> shot = Replace(m_Rewarded, std::move(onRewardedFinished));
-    std::weak_ptr<OneShot> weak = shot;
     // RewardedShown is raised at the hide and carries the completion flag, so closing a video
     // early is an answer of false, the same value as a failure to show.
-    shot->subscriptions += FairBidRewardedListener::RewardedShown.Subscribe([weak](bool completed) {
-        if (auto s = weak.lock())
-            s->Fire(completed);
-    });
-    shot->subscriptions += FairBidRewardedListener::RewardedFailed.Subscribe([weak] {
-        if (auto s = weak.lock())
-            s->Fire(false);
-    });
+    EndOn(shot, FairBidRewardedListener::RewardedShown);
+    EndOn(shot, FairBidRewardedListener::RewardedFailed, false);
     MediationService::ShowRewarded(RewardedPlacement());
 }
 
 void FairBidManager::ShowBanner(Done onShown) {
     // A banner that never showed (the service not started yet) is simply asked again.
-    std::shared_ptr<OneShot> shot = Replace(
-        m_BannerShown,
-        [onShown = std::move(onShown)](bool) {
-            // The wrapper around onShown is never null, so the caller's own callback has to be
-            // tested here.
-            if (onShown)
-                onShown();
-        },
-        false);
-    std::weak_ptr<OneShot> weak = shot;
+    std::shared_ptr<OneShot> shot = Replace(m_BannerShown, IgnoreResult(std::move(onShown)), false);
     // Only BannerShown ends this wait. After a failed load the OneShot stays in its slot until a
     // banner shows or another ShowBanner replaces it, without a warning.
-    shot->subscriptions += FairBidBannerListener::BannerShown.Subscribe([weak] {
-        if (auto s = weak.lock())
-            s->Fire(true);
-    });
+    EndOn(shot, FairBidBannerListener::BannerShown, true);
     MediationService::ShowBanner(BannerPlacement());
 }
 
@@ -190,13 +193,8 @@
     // Without a callback no wait is set up and the slot of an earlier hide is left alone. The
     // banner is destroyed either way.
     if (onHidden) {
-        std::shared_ptr<OneShot> shot = Replace(
-            m_BannerHidden, [onHidden = std::move(onHidden)](bool) { onHidden(); }, false);
-        std::weak_ptr<OneShot> weak = shot;
-        shot->subscriptions += FairBidBannerListener::BannerHidden.Subscribe([weak] {
-            if (auto s = weak.lock())
-                s->Fire(true);
-        });
+        std::shared_ptr<OneShot> shot = Replace(m_BannerHidden, IgnoreResult(std::move(onHidden)), false);
+        EndOn(shot, FairBidBannerListener::BannerHidden, true);
     }
     MediationService::DestroyBanner(BannerPlacement());
 }
